A partner list keeps the largest block it has ever needed for as long as its object lives. A floor that once shared pairs with a thousand pieces still holds room for a thousand after they are gone. Blocks that big are too large for the pool to keep for reuse, so the memory is simply tied up.

Lists that have outgrown the pooled sizes should give spare room back as their partners leave, and when their object's pairs are all removed at once. Lists within the pooled sizes should keep their blocks, and the pairs and their removal order must not change.

The partner lists are vectors, and `Drop` takes an entry out by overwriting it with the last one and calling `pop_back`. That lowers the size and never the capacity. The whole-object removal empties a list in the same way, so it also leaves the block in place. A list therefore holds room for its busiest moment until its object is destroyed, however few partners it has left.

For most lists this does no harm. `BulletHeap::kMaxPooled` is 1024 bytes, which is 128 entries with eight-byte pointers, and blocks up to that size are kept for reuse when they are given back. Holding on to one saves some regrowth and costs little. Above that size a block goes straight to the heap and back, so giving it up really frees memory. That boundary is where I want trimming to begin, and I derive it from `kMaxPooled` so that it follows the pool if its limit changes.

I do not want to call `shrink_to_fit` on every drop. It would normally reallocate each time a partner leaves, and a list hovering around one size would copy itself over and over. Instead, `Trim` acts only when a quarter of the room or less is in use, and it then moves the entries to a block of half the room, but never smaller than the pooled limit. After such a move the list is at most half full, so its size must double before it grows again, or halve before it is trimmed again. The copying therefore stays small compared with the number of partners that come and go.

Take a list with 1000 partners and a capacity of 1024, which is what a vector that doubles reaches. If the partners leave one at a time, the capacity today is still 1024 when none are left, about 8 KB. With `Trim` called from `Drop`, the capacity becomes 512 when 256 partners remain, 256 when 128 remain and 128 when 64 remain. It then stays at 128, which is 1 KB and within the pooled sizes. A list whose capacity never exceeded 128 behaves exactly as it does now.

`removeOverlappingPairsContainingProxy` needs separate treatment. Its loop calls `removeOverlappingPair`, which drops the partner from this same list. With trimming in `Drop`, a long list would be copied to smaller and smaller blocks on its way to being empty, and all of those copies would be wasted. The loop also has a cost already: `Drop` searches from the front for an entry that the loop has just read from the back. For 1000 partners that is 1000 + 999 + ... + 1, or 500,500 comparisons in the object's own list.

So the loop calls the base class removal directly, pops its own entry off the back, and calls `Drop` only on the partner's list, and only when the pair count fell. Once the list is empty, a block above the pooled limit is released outright, while a smaller one stays for the object's possible return to the world. In the example, the own-list comparisons disappear and the capacity of 1024 goes to zero. The partner's list is still searched as before.

The order matters, because the order of removals probably affects the order of Bullet's own pair table. The loop still takes partners from the back, and the base call still comes before either list changes. `Trim` copies entries in their existing order, so later removals also meet them in the same sequence. A note without a pair is still popped without touching the other side, because the count does not fall. One thing remains to be checked: any code elsewhere that holds an iterator into a partner list while pairs are removed would now risk a moved block, although `pop_back` already makes that fragile.

A test should build one proxy with several hundred partners, remove them singly, and check that the capacity falls while the remaining entries stay correct. It should do the same through the whole-object removal, expecting an empty list with no capacity and no trace of the proxy in its partners' lists. A third case should confirm that a short list keeps its capacity after being emptied.

@@ -2,7 +2,8 @@
  * Keeps, for each collision object, a list of the proxies it shares a broadphase pair with, in
  * step with Bullet's own pair table. Adding and removing go to the base class first, and the lists
  * change only when its pair count did. The two whole-object operations then walk that one object's
- * list instead of the table, and fall back to Bullet's walk when the object has no list.
+ * list instead of the table, and fall back to Bullet's walk when the object has no list. A list
+ * that has outgrown the pooled block sizes gives its spare room back as its partners leave.
  */
 #include "platform/physics/PairCache.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/physics/BodyState.h"
+#include "platform/physics/BulletHeap.h"
 
 namespace cr::physics {
 
@@ -23,6 +25,22 @@
   return info ? &const_cast<ProxyInfo*>(info)->partners : nullptr;
 }
 
+// The most partners a pooled block holds. A list up to this size keeps its block, ready for the
+// next partners; a larger block comes from the heap and is worth giving back.
+constexpr size_t kPooledPartners = BulletHeap::kMaxPooled / sizeof(btBroadphaseProxy*);
+
+// Halves the room of a large list once three quarters of it are spare. The list is then at most
+// half full, so one that hovers around a size is not moved back and forth. The entries keep their
+// order.
+void Trim(PartnerList& list) {
+  const size_t room = list.capacity();
+  if (room <= kPooledPartners || list.size() > room / 4) return;
+  PartnerList smaller;
+  smaller.reserve(std::max(room / 2, kPooledPartners));
+  smaller.assign(list.begin(), list.end());
+  list.swap(smaller);
+}
+
 // The order of partners carries no meaning, so the last entry fills the gap: dropping A from [A,
 // B, C] leaves [C, B]. A partner that is not listed changes nothing.
 void Drop(PartnerList& list, const btBroadphaseProxy* p) {
@@ -30,6 +48,7 @@
   if (it == list.end()) return;
   *it = list.back();
   list.pop_back();
+  Trim(list);
 }
 
 }  // namespace
@@ -62,14 +81,21 @@
     btHashedOverlappingPairCache::removeOverlappingPairsContainingProxy(proxy, dispatcher);
     return;
   }
-  // Each removal also drops the partner from this same list, so the loop takes the back entry
-  // afresh every time instead of holding an iterator.
+  // The base class removes the pair and this loop takes its own entry off the back: our
+  // removeOverlappingPair would search this list for it, and trim the list again and again on its
+  // way to empty.
   while (!list->empty()) {
     btBroadphaseProxy* other = list->back();
-    const size_t size = list->size();
-    removeOverlappingPair(proxy, other, dispatcher);
-    if (list->size() == size) list->pop_back();  // a note without its pair: nothing to remove
+    const int before = getNumOverlappingPairs();
+    btHashedOverlappingPairCache::removeOverlappingPair(proxy, other, dispatcher);
+    list->pop_back();
+    // A note without its pair lowers no count: the partner's list stays as it is.
+    if (getNumOverlappingPairs() < before) {
+      if (auto* partners = PartnersOf(other)) Drop(*partners, proxy);
+    }
   }
+  // Nothing is left to keep, so a large block goes back whole.
+  if (list->capacity() > kPooledPartners) PartnerList().swap(*list);
 }
 
 void PairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
